In the Manage Local Chemical List window, the species list on the left gives no sign of which species the facility's local list already holds. The user finds out by comparing the two grids, or by trying to save a species and having it refused.

Mark those species in the list, and say so when the local CAS differs. Keep the marks right as the local list changes. Let the user hide the marked species from the list's right-click menu, so that what remains is what is still to be copied. The current row and both searches should then stay on visible species. Hiding is off by default.

The window exists to copy species from a retrieved list into the local table `rb_.chemloc`, yet the two sides do not know about each other. `showList` fills `sglist` with plain items for species and CAS and then makes row 1 current. Nothing there looks at `chemloc`. A user with a long master list therefore has to compare two grids by eye, or press save and read the refusal that `SaveToLocal` gives for a species that is already there.

The information needed is already in memory. A `DataSet` holds all its rows after opening, so the species and CAS of `chemloc` can be read with `value` without another query. I put them in a `QHash` from species to CAS, which avoids scanning the local rows once for every list row. The key keeps its letter case, because `SaveToLocal` refuses a species only when the same letters in the same case are present. A case-insensitive mark would call a species present that can in fact still be saved.

The CAS deserves its own treatment. The species decides whether a save is refused, so the species alone decides the mark. A list row can still carry a different CAS from the local row, and that is worth knowing before the user moves on. The tool tip therefore says "In the local list" when the two CAS texts agree, ignoring letter case as `FindCas` does. Otherwise it names the local CAS, or says that there is none.

For the appearance I use the disabled text colour together with an italic font. Colour alone is weak here, because item views usually paint a selected row with the highlighted text colour, and the row just saved is normally the selected one. The italic font remains visible on it. The item texts do not change, so anything that reads the cells gets the same species and CAS as before.

Keeping the marks right is the larger part of the work. `chemloc` changes through a save, the refresh button, the navigator's delete and edits typed into the grid on the right. I could call the marking code from each of those slots, but typed edits go through `DataSetTableModel` and reach no slot of this window. The data set already announces all of these changes with `reset`, `rowInserted`, `rowRemoved` and `valueChanged`, so I connect the marking to those four signals. The connections use the dialog as context, so they end with it even though `chemloc` lives on.

A pass over the list on every signal sounds wasteful, but little of it does real work. A row's tool tip is empty when the species is not local and holds text when it is, so the tool tip already records the present mark. `markLocal` compares it with the new text and leaves the items alone when they agree. After one save, typically one row gets new item data. When no list has been retrieved, the function returns before it reads `chemloc` at all.

Marking helps, but in a long list the user still scrolls past what is done. Hiding the marked rows turns the list into the work that is left. I hide rows of the table and do not filter `rows_`, because `listRow` and `setListRow` treat a table row and an index into `rows_` as the same thing, and the save takes its species through that index. Filtering `rows_` would also mean keeping a second, complete list in order to bring rows back after a delete.

The choice needs a home. The widgets that this constructor receives come from `setupUi`, so a new check box would have to be forced into a layout that the code does not build. A checkable action in the list's own context menu needs no layout change. The find menu is the other candidate, but its entries run a search on the find text, and this one does not. The action's check state is the only record of the choice, and `markLocal` looks the action up by its object name. It starts unchecked, so the window behaves as it does today until the user asks for something else.

Hidden rows create a problem with the current row. Suppose the list is Benzene, Lead, Lead compounds, Toluene, White lead, and Lead in row 2 is saved. With the present lines `listRow()` stays 2 and the row looks as it did before. With hiding on, row 2 disappears when `chemloc` is refreshed, and leaving it current would make the next save act on a species that the user cannot see. `markLocal` therefore moves to the next visible row, here row 3, or to the nearest one above when nothing follows. If everything is hidden, no row is current.

That move happens inside the `refresh()` call in `btsavetolocClick`, before the `locate` that takes the local grid to the saved species. This is safe because `chosen` is a `ChemEntry` held by value and not a look at the current row. I say so in a comment, since somebody might later replace it with a fresh read of `listRow()` and send the grid to the wrong species.

Both searches have to respect hiding. `FindSpecies` works on `rows_` and knows nothing about the table, but it takes a start row, so a hidden hit simply becomes the start of another search. With Lead hidden and a new find text "lead", the present call returns 2, whereas the new loop goes on from 2 and returns 3. `FindCas` has no start row, so I search the entries after a hidden hit with `rows_.mid(found)` and add the offset back. When nothing is hidden, neither loop body runs, and the results are those of today.

Two places assume that row 1 is a sensible place to stand: `showList` after a retrieval and `edfindChange` after typing. Both now ask `shownRow` for the first visible row from row 1, which is row 1 when nothing is hidden and 0 when the list is empty or fully hidden. `searchFromFirst_` keeps its meaning, because a search from the top still starts at 0 and skips hidden hits. The comment above `FindSpecies` also needs mending, because a miss gives -1 and not 0. The `found > 0` check is right for either value.

One detail of reuse needs care. A table can keep the hidden state of a row position when a new list is shown in the same rows. For that reason `markLocal` sets the hidden state of each row in both directions, and does so before the tool tip shortcut. A species whose local row is deleted, or whose local name is edited, becomes visible again by the same route.

A test should retrieve a list with Benzene in `chemloc` and check that its item has a tool tip while Lead's is empty. It should then save Lead and see the mark appear, and delete it through the navigator and see the mark go. With `HideLocal1` checked, it should check that saving Lead moves `listRow()` from 2 to 3, that a name search skips the hidden rows, and that unchecking the action shows all rows again. A local CAS that differs from the listed one should appear in the tool tip.

@@ -6,14 +6,23 @@
  * Each refresh, save or close first posts a pending grid edit. The list row is 1-based in listRow
  * and setListRow, with 0 for none. searchFromFirst_ decides whether the next name search starts at
  * the top or at the current row.
+ * Species of the list that chemloc holds already are marked, and hidden when the entry of the
+ * list's context menu is checked. Hidden rows keep their numbers in listRow and setListRow; the
+ * searches pass over them. The marks follow the signals of chemloc.
  */
 #include "plant/tchemlocfrm.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFileDialog>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 
 #include "db/trunbase.h"
 #include "platform/dataset/datasettablemodel.h"
@@ -25,6 +34,74 @@
 namespace {
 // The lastError text is appended after this prefix.
 const QString kDbError = QStringLiteral("Could not access the database: ");
+// The object name of the list's menu entry. Its check mark is the only record of the choice.
+const QString kHideLocal = QStringLiteral("HideLocal1");
+
+// The species of chemloc with their CAS. The keys keep their letter case, since SaveToLocal
+// refuses a species only when the same letters in the same case are there.
+QHash<QString, QString> localSpecies(const DataSet& chemloc) {
+    QHash<QString, QString> local;
+    const int species = chemloc.columnIndex(QStringLiteral("SPECIES_ID"));
+    const int cas = chemloc.columnIndex(QStringLiteral("CAS"));
+    local.reserve(chemloc.rowCount());
+    for (int r = 0; r < chemloc.rowCount(); ++r)
+        local.insert(chemloc.value(r, species).toString(), chemloc.value(r, cas).toString());
+    return local;
+}
+
+// The tool tip of a list row: empty when chemloc lacks the species, never empty when it has it.
+QString localTip(const QHash<QString, QString>& local, const ChemEntry& entry) {
+    const auto it = local.constFind(entry.species);
+    if (it == local.constEnd()) return QString();
+    if (it.value().compare(entry.cas, Qt::CaseInsensitive) == 0) return QStringLiteral("In the local list");
+    if (it.value().isEmpty()) return QStringLiteral("In the local list without a CAS");
+    return QStringLiteral("In the local list with CAS ") + it.value();
+}
+
+// The first visible row at or after from, else the nearest one before it; 0 when there is
+// none. Rows count from 1, as in listRow.
+int shownRow(const QTableWidget& list, int from) {
+    for (int row = from; row <= list.rowCount(); ++row)
+        if (!list.isRowHidden(row - 1)) return row;
+    for (int row = from - 1; row >= 1; --row)
+        if (!list.isRowHidden(row - 1)) return row;
+    return 0;
+}
+
+// Marks the listed species that chemloc holds, and hides them when the menu entry is checked.
+void markLocal(Tchemlocfrm& form, const DataSet& chemloc) {
+    const QVector<ChemEntry>& rows = form.listed();
+    if (rows.isEmpty()) return;
+    QTableWidget* list = form.ui->sglist;
+    const bool hideLocal = form.findChild<QAction*>(kHideLocal)->isChecked();
+    const QHash<QString, QString> local = localSpecies(chemloc);
+    // The colour does not show on a selected row; the italic font does.
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QVariant markFont = QVariant::fromValue(italic);
+    const QVariant markColour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tip = localTip(local, rows[i]);
+        const bool marked = !tip.isEmpty();
+        // Set both ways: the row may still be hidden from an earlier list or mark.
+        list->setRowHidden(i, hideLocal && marked);
+        // The tool tip tells the present mark, so an unchanged row is left alone.
+        if (list->item(i, 0)->toolTip() == tip) continue;
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = list->item(i, column);
+            item->setToolTip(tip);
+            item->setData(Qt::FontRole, marked ? markFont : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? markColour : QVariant());
+        }
+    }
+    list->setUpdatesEnabled(true);
+
+    // A hidden row must not stay current: the next save would take a species nobody sees.
+    const int row = form.listRow();
+    if (row > 0 && list->isRowHidden(row - 1)) form.setListRow(shownRow(*list, row));
+}
 }
 
 Tchemlocfrm::Tchemlocfrm(Trunbase& rb, bool loggedOn, QWidget* parent)
@@ -48,6 +125,13 @@
     ui->btfind->setMenu(findMenu);
     connect(byName, &QAction::triggered, this, &Tchemlocfrm::Name1Click);
     connect(byCas, &QAction::triggered, this, &Tchemlocfrm::CAS1Click);
+
+    // The context menu of the list: leave out what the local list has already.
+    auto* hideLocal = new QAction(QStringLiteral("Hide species in the local list"), this);
+    hideLocal->setObjectName(kHideLocal);
+    hideLocal->setCheckable(true);
+    ui->sglist->addAction(hideLocal);
+    ui->sglist->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter in a field must not press a button of the dialog; in the find field it finds
     // the next species.
@@ -84,6 +168,15 @@
     ui->btrefreshloc->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(ui->btrefreshloc, &QToolButton::clicked, this, &Tchemlocfrm::btrefreshlocClick);
 
+    // The marks of the list follow every change of chemloc: a save or refresh resets it, the
+    // navigator removes rows, and the grid changes values.
+    const auto mark = [this] { markLocal(*this, *rb_.chemloc); };
+    connect(hideLocal, &QAction::toggled, this, mark);
+    connect(rb_.chemloc, &DataSet::reset, this, mark);
+    connect(rb_.chemloc, &DataSet::rowInserted, this, mark);
+    connect(rb_.chemloc, &DataSet::rowRemoved, this, mark);
+    connect(rb_.chemloc, &DataSet::valueChanged, this, mark);
+
     // Runs in the constructor, so its messages appear before the dialog is shown.
     FormCreate();
 }
@@ -132,7 +225,9 @@
         ui->sglist->setItem(i, 1, new QTableWidgetItem(rows_[i].cas));
     }
     ui->sglist->setUpdatesEnabled(true);
-    setListRow(rows_.isEmpty() ? 0 : 1);
+    // The new items carry no marks yet. The first row that stays visible becomes current.
+    markLocal(*this, *rb_.chemloc);
+    setListRow(shownRow(*ui->sglist, 1));
     searchFromFirst_ = false;
 }
 
@@ -152,19 +247,21 @@
 }
 
 void Tchemlocfrm::edfindChange() {
-    // Each change of the find text moves to the first row and makes the next name search start at
-    // index 0.
+    // Each change of the find text moves to the first visible row and makes the next name search
+    // start at index 0.
     if (rows_.isEmpty()) return;
-    setListRow(1);
+    setListRow(shownRow(*ui->sglist, 1));
     searchFromFirst_ = true;
 }
 
 void Tchemlocfrm::Name1Click() {
     const QString text = ui->edfind->text();
     if (text.isEmpty()) return;
-    // FindSpecies returns a 1-based row, or 0 when nothing matches. A miss leaves the row and the
-    // flag unchanged.
-    const int found = ChemList::FindSpecies(rows_, searchFromFirst_ ? 0 : listRow(), text);
+    // FindSpecies returns a 1-based row, or -1 when nothing matches. A miss leaves the row and the
+    // flag unchanged. From a hidden row the search goes on to the next match.
+    int found = ChemList::FindSpecies(rows_, searchFromFirst_ ? 0 : listRow(), text);
+    while (found > 0 && ui->sglist->isRowHidden(found - 1))
+        found = ChemList::FindSpecies(rows_, found, text);
     if (found > 0) {
         setListRow(found);
         searchFromFirst_ = false;
@@ -172,8 +269,14 @@
 }
 
 void Tchemlocfrm::CAS1Click() {
-    // The CAS search takes no start row.
-    const int found = ChemList::FindCas(rows_, ui->edfind->text());
+    // The CAS search takes no start row, so after a hidden match the rows behind it are searched
+    // as a list of their own.
+    const QString text = ui->edfind->text();
+    int found = ChemList::FindCas(rows_, text);
+    while (found > 0 && ui->sglist->isRowHidden(found - 1)) {
+        const int further = ChemList::FindCas(rows_.mid(found), text);
+        found = further > 0 ? found + further : 0;
+    }
     if (found > 0) setListRow(found);
 }
 
@@ -191,7 +294,8 @@
         prompts().message(kDbError + rb_.chemloc->lastError());
         return;
     }
-    // After the refresh, the grid moves to the species just saved.
+    // After the refresh, the grid moves to the species just saved. chosen is a copy: when local
+    // species are hidden, the refresh has already moved the list on to another row.
     rb_.chemloc->locate(QStringLiteral("SPECIES_ID"), chosen.species);
 }
 
